A font request can say that the size is not the user's to choose: with `chooseSize` false, the dialog is meant to offer face and style only. Today `QtBackend::FontDialog` opens the full font dialog anyway. The user can pick a size and confirm it, and the choice is then silently dropped. For such requests the dialog should not show the size controls, while face, style and effects work as before and the request keeps its height. It is acceptable that these requests get Qt's own dialog where the platform supplies one. Requests that allow a size should see no difference.

`FontDialogRequest` carries a `chooseSize` flag, and its declaration says that false means the dialog offers face and style only. `QtBackend::FontDialog` honours that only halfway. It calls `QFontDialog::getFont` with the initial font and the parent, and nothing about `chooseSize` reaches that call. The flag is read only after the dialog has closed, where it decides whether `request.height` is written. The user therefore sees a working size list that has no effect.

Take a request with `height` -16, `weight` 400 and `chooseSize` false. The present code opens the dialog on a font of 16 pixels, with the size list beside the face and style lists. Suppose the user picks a bold style and a larger size, then confirms. The method returns true and `weight` becomes 700, but `height` is still -16 because the condition on `chooseSize` fails. The returned request is right for the caller, but the dialog has misled the user. With the size controls hidden, the same request still ends with `weight` 700 and `height` -16, and the user was never offered a size that would be ignored.

The static `getFont` gives me no dialog object to adjust, and as far as I know `QFontDialog` has no option that removes the size. I therefore construct a `QFontDialog` on the stack, give it the initial font through `setCurrentFont`, run `exec` and take `selectedFont` on acceptance. The static function does essentially the same thing inside Qt, so a request with `chooseSize` true should get the same dialog as now. A cancelled dialog still returns false before any field of the request is written.

Hiding widgets only works on a dialog that Qt builds itself. A platform's native dialog would be shown in place of those widgets and would still have its size list. For a fixed size I therefore set `DontUseNativeDialog`. The file already accepts this trade in the file dialog, whose extra check box also needs Qt's own dialog. I set the option only when `chooseSize` is false, so the other requests keep the platform's dialog where there is one.

The remaining question is how to find the size controls without private headers. Label text is a poor key because Qt translates it, and counting children depends on the order in which Qt creates them. The size field is a `QLineEdit` that accepts only numbers, so it has a validator, while the sample text field takes free text and has none. From that field I ask the dialog's `QGridLayout` for its column, then hide the widgets that lie in that column alone. This should cover the heading, the field and the list together.

The restriction to a column span of one matters. The sample preview and the button row span several columns, and hiding one of them would damage the dialog. As the layout stands in Qt, the sample box starts at the style column and reaches across the size column, so it fails the column comparison as well. I also set the stretch of the emptied column to 0. The sample still spans that column, so its stretch factor would otherwise keep a blank strip beside the style list.

This relies on how Qt arranges its own dialog, so it has to fail gently. If no field has a validator, if the layout is not a grid, or if the field is not placed directly in it, the helper returns without hiding anything. The dialog then still opens and still returns a face and a style, and `height` stays protected by the existing `chooseSize` condition. The worst outcome is today's behaviour in Qt's own dialog, which is better than refusing the request.

I considered leaving the size visible but disabled. That would show which size is in force, but the declaration says that such a dialog offers face and style only, and a greyed list invites the user to look for a way to enable it. I also considered building a small dialog from a font combo box and a style list. That would duplicate the sample, the effects and the style handling that `QFontDialog` already provides.

The initial font is set up exactly as before, including the pixel size from `request.height`. The preview therefore still starts at the size the caller has fixed. Hidden widgets take no keyboard focus, so Tab passes over them. The hidden size field keeps its value inside the dialog, and nothing reads that value back when `chooseSize` is false.

A test should run the method with `chooseSize` false and use a timer to inspect the active modal dialog. It should check that the line edit with a validator is hidden while the other line edits are visible, accept the dialog, and expect true with `height` still -16. A second case with `chooseSize` true and Qt's own dialog in use should find that field visible. Rejecting the dialog should return false and leave the request unchanged. The first case would also reveal a Qt release that rearranges the dialog, which is the main risk of this approach.

@@ -4,7 +4,8 @@
  * dialog, the call blocks until the user is done, and on acceptance the choices are written back
  * into the same request and true is returned. False means nothing was chosen, though a few fields
  * (custom colours, the extra check box, the print selection) are written back even then. In a
- * gallery run the message box and the file dialog answer at once instead of waiting for a user.
+ * gallery run the message box and the file dialog answer at once instead of waiting for a user. A font
+ * request whose size is fixed gets Qt's own font dialog with the size controls hidden.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -108,6 +110,36 @@
     return description + " (" + patterns + ")";
 }
 
+// The field of Qt's font dialog the size is typed in, null when none is found. It takes numbers only and
+// so has a validator, which the other fields (face, style, sample text) do not; the headings are
+// translated and cannot tell them apart.
+QLineEdit* SizeFieldOf(const QFontDialog& dialog) {
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        if (field->validator()) return field;
+    }
+    return nullptr;
+}
+
+// Leaves face and style to choose: the size's heading, field and list share one column of the dialog's
+// grid and are hidden together. A dialog laid out in another way stays as it is.
+void HideSizeColumn(QFontDialog& dialog) {
+    const QLineEdit* field = SizeFieldOf(dialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    const int fieldIndex = field && grid ? grid->indexOf(field) : -1;
+    if (fieldIndex < 0) return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(fieldIndex, &row, &column, &rowSpan, &columnSpan);
+    const int sizeColumn = column;
+    for (int i = 0; i < grid->count(); ++i) {
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // What reaches over several columns (the sample, the buttons) is not the size's.
+        if (column != sizeColumn || columnSpan != 1) continue;
+        if (QWidget* widget = grid->itemAt(i)->widget()) widget->hide();
+    }
+    // The sample still spans the column, which would keep its share of the width as a blank strip.
+    grid->setColumnStretch(sizeColumn, 0);
+}
+
 }  // namespace
 
 int QtBackend::MessageBox(Window* owner, const std::string& text, const std::string& caption,
@@ -251,9 +283,16 @@
     initial.setItalic(request.italic);
     initial.setUnderline(request.underline);
     initial.setStrikeOut(request.strikeOut);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, Parent(request.owner));
-    if (!ok) return false;
+    QFontDialog dialog(Parent(request.owner));
+    if (!request.chooseSize) {
+        // Only Qt's own dialog has widgets to hide; a native one would go on offering sizes.
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        HideSizeColumn(dialog);
+    }
+    // With the size hidden the sample still shows the font at the size the caller fixed.
+    dialog.setCurrentFont(initial);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QFont chosen = dialog.selectedFont();
     request.face = chosen.family().toStdString();
     // Written back as a negative height, and only when the caller lets the size be chosen;
     // otherwise the request keeps its own.
